The heavy-page benchmarks time only the way from opening a file to its first pictures. Nothing measures what a person does next on such a page, which is changing the zoom while the document is already open and drawn. A slow redraw there would go unnoticed.

Please add a paired measurement for the strokes, the scan and the strips: the whole page, already drawn at 125 %, redrawn at 200 %, against PDFium alone with its document already loaded. Opening and the 125 % drawing must not count. The ratio should be printed with the others, and the two existing measurements should keep timing what they time now.

Both benchmarks here answer one question: how long it takes from the file on disk to pictures on screen. `norvane_open` takes `t0` before it reads the file and `t1` once the last render is back, and `pdfium_open` does the same around reading, loading and drawing. Whatever happens after that moment is outside every figure these runs print.

For a heavy page, the moment after opening matters just as much. When the zoom changes, the tiles drawn at 125 % no longer fit and the whole page has to be drawn again at the new scale, while the document stays open. That cost is hidden today, because the only times available include reading and opening the file. A redraw that became much slower would not move either ratio, since neither run ever asks for a second view.

The cause is in the shape of the timing functions. Their only choice is the `whole_view` flag, which picks between the preview and the whole page at 125 %, and both cases share one clock that starts before the file is read. The scale is also fixed: `view_tiles` uses `kViewScale` for the page's pixel size and again for the request's `zoom` field, so it cannot describe the tiles of another zoom.

A second boolean next to `whole_view` would allow a combination with no meaning, a zoom without a whole view before it. I prefer an enum class with three values: the first preview, the view, and the zoom. Each benchmark then names the one thing it times, and the call sites read better than `paired(state, false)` and `paired(state, true)` do.

I considered writing two separate functions for the zoom. They would have to repeat the reading, opening, error texts and closing, all of which must be the same on the way to the first view. Extending the existing functions keeps one path: they reach the 125 % view as they do now and then, only for the zoom, time one more drawing and answer that time instead. Since they no longer always time an opening, I rename them `program_seconds` and `pdfium_seconds`.

The other option is to open the document once and zoom it repeatedly. I decide against it because the starting state would then differ between iterations: the first would come from a fresh 125 % view and the later ones from a document already drawn at 200 %. Whatever either side retains between drawings would favour the later runs, and the minimum time would report exactly those. Opening afresh gives every iteration the same start, as the two existing benchmarks already do.

That choice costs real time. `MinTime(4)` counts the manual time only, so the opening and the first view come on top of the four seconds for each document. I accept this, because the timed part stays well defined and the run still ends on its own.

What falls between the two clock readings needs care. The 200 % tile requests are built before the second clock starts, and the new results go into a vector of their own. If I assigned them to `results`, releasing the 125 % pixel buffers would fall inside the timed span. The check that each picture has `width * height * 4` bytes stays outside the clock, as it is now, and moves into a small helper because it is needed for both views.

The zoom asks for tiles only. The preview is already among the pictures of the first view, and `preview_request` is not given the zoom, so a change of scale gives no reason to request it again. `render_and_wait` replaces the document's pending requests and returns when as many results as requests have arrived. The first call has taken all its results by then, so none of them can be counted towards the second.

On the PDFium side the document stays loaded, and page 1 is drawn once at 125 % off the clock and once at 200 % on it. `render_direct` is handed the document and not a page, so it probably loads the page anew for each drawing; that still has to be checked. If it does, the ratio compares the program with a plain caller that keeps only the document, and I word the header comment to say just that.

Take the strokes page, 612 by 792 points, as an example. Today `view_tiles` gives 765 by 990 pixels, which is four 512-pixel tiles with `zoom` 1250, and no argument can change that. With a scale parameter, 1.25 gives the same four requests, while 2.0 gives 1224 by 1584 pixels: three columns by four rows, so twelve tiles with `zoom` 2000, the last of them 200 by 48 pixels. PDFium draws one picture of 1224 by 1584, so both sides produce equally many pixels.

Failures keep their present form. If the 125 % pictures do not all come back, the second drawing is skipped, the document is closed and the existing message goes to `SkipWithError`. If the 200 % pictures are incomplete, the same message is used, since it speaks of page 1's pictures without naming a scale. PDFium's side likewise skips the second drawing after a failed first one and closes its document in every case after loading.

The two existing figures should not shift in meaning. For the preview and the view, the time still runs from before the file is read until the renders are back, and it is computed right there, before any check or closing. The requests, the sizes and the names of these benchmarks stay the same, and so do their targets of 1.5 and 2.0. I give the new ratio no target: no number follows from the code, and `print_ratio` already prints a line without one when the argument is left out.

There is no unit test to write for a benchmark, but the run should confirm a few things. All three documents should print a zoom line beside the two existing ones, and no run should be skipped with an error. The `ours_min_ms` of a zoom should be compared with that of the view for the same document, which also contains the reading and the opening. The header comment has to change as well, because it says that everything here is measured from opening the file.

@@ -1,4 +1,5 @@
-// Heavy pages, from opening the file: a drawing of 200,000 strokes (600,000 operators),
+// Heavy pages, from opening the file and, once open, from one zoom to another: a
+// drawing of 200,000 strokes (600,000 operators),
 // a scanned page (one 2550 × 3300 JPEG, a US Letter page at 300 dpi) and a page of 415
 // image strips of 4810 × 16 pixels.
 //
@@ -11,6 +12,12 @@
 // 512-pixel tiles of the whole page asked for at once, as the page view asks for them,
 // until the last is drawn; against PDFium alone reading the file, loading it and drawing
 // the page once at 125 % (as many pixels as the tiles).
+//
+// BM_HeavyZoomPaired: the document already open and its whole view drawn at 125 %, both
+// off the clock, then the zoom changed to 200 %: the tiles of the whole page at the new
+// zoom asked for at once, until the last is drawn; against PDFium alone with the document
+// loaded and page 1 drawn once at 125 %, drawing it once more at 200 %. Each iteration
+// opens the document afresh, so that every zoom starts from the same state.
 //
 // Both ways in turn within each iteration; prints the ratios of the minimum times (and of
 // the medians) at the end. The documents are closed after the clock stops, on both sides.
@@ -149,21 +156,29 @@
   return w;
 }
 
-// The view's zoom: 125 %, 1.25 pixels a point.
+// The view's zoom: 125 %, 1.25 pixels a point; and the zoom it is changed to: 200 %.
 constexpr double kViewScale = 1.25;
-
-// The tiles of the whole page at 125 %, rows top to bottom, as the page view asks for
-// them when the page is on screen whole.
-std::vector<norvane::RenderRequest> view_tiles(std::uint64_t id, std::uint64_t version, const norvane::PageInfo& info) {
-  const std::uint32_t W = norvane::round_to_u32((info.x1 - info.x0) * kViewScale);
-  const std::uint32_t H = norvane::round_to_u32((info.y1 - info.y0) * kViewScale);
+constexpr double kZoomScale = 2.0;
+
+// What a run takes the time of: opening the file until the first preview, or until the
+// whole view at 125 %; or the change of that view to 200 %, the document being open.
+enum class Timed { FirstPreview, View, Zoom };
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The tiles of the whole page at `scale` pixels a point, rows top to bottom, as the page
+// view asks for them when the page is on screen whole.
+std::vector<norvane::RenderRequest> view_tiles(std::uint64_t id, std::uint64_t version, const norvane::PageInfo& info,
+                                               double scale) {
+  const std::uint32_t W = norvane::round_to_u32((info.x1 - info.x0) * scale);
+  const std::uint32_t H = norvane::round_to_u32((info.y1 - info.y0) * scale);
   std::vector<norvane::RenderRequest> out;
   for (std::uint32_t y = 0; y < H; y += norvane::kTileSize)
     for (std::uint32_t x = 0; x < W; x += norvane::kTileSize)
       out.push_back(norvane::RenderRequest{.doc_id = id,
                                            .page = 0,
                                            .version = version,
-                                           .zoom = norvane::round_to_u32(1000 * kViewScale),
+                                           .zoom = norvane::round_to_u32(1000 * scale),
                                            .x = x,
                                            .y = y,
                                            .width = std::min(norvane::kTileSize, W - x),
@@ -173,10 +188,19 @@
 
 // --- Norvane ---------------------------------------------------------------------------
 
-// Reads and opens the file and waits for page 1's preview, and with `whole_view` for
-// the tiles of the page at 125 % too; the seconds that took, or none with the reason in
-// `error`. The document is closed afterwards, off the clock.
-std::optional<double> norvane_open(const fs::path& path, bool whole_view, std::string& error) {
+// Whether all `wanted` pictures came back, each with every pixel.
+bool all_drawn(const std::vector<norvane::RenderResult>& results, std::size_t wanted) {
+  bool drawn = results.size() == wanted;
+  for (const norvane::RenderResult& r : results)
+    drawn = drawn && r.pixels.size() == std::size_t{r.request.width} * r.request.height * 4;
+  return drawn;
+}
+
+// Reads and opens the file and waits for page 1's preview, and unless only that is timed
+// for the tiles of the page at 125 % too; for Timed::Zoom then waits for its tiles at
+// 200 %. The seconds the timed part took (for the zoom, the tiles at 200 % alone), or
+// none with the reason in `error`. The document is closed afterwards, off the clock.
+std::optional<double> program_seconds(const fs::path& path, Timed timed, std::string& error) {
   norvane_bench::BenchWorker& w = pdf_thread();
   const auto t0 = Clock::now();
   auto bytes = norvane::read_document_file(path);
@@ -191,28 +215,39 @@
   }
   std::vector<norvane::RenderRequest> wanted = {
       norvane::preview_request(file->id, 0, file->version, file->info.pages[0], false)};
-  if (whole_view)
-    for (const norvane::RenderRequest& tile : view_tiles(file->id, file->version, file->info.pages[0]))
+  if (timed != Timed::FirstPreview)
+    for (const norvane::RenderRequest& tile : view_tiles(file->id, file->version, file->info.pages[0], kViewScale))
       wanted.push_back(tile);
   std::vector<norvane::RenderResult> results = norvane_bench::render_and_wait(w, file->id, wanted);
-  const auto t1 = Clock::now();
-  bool drawn = results.size() == wanted.size();
-  for (const norvane::RenderResult& r : results)
-    drawn = drawn && r.pixels.size() == std::size_t{r.request.width} * r.request.height * 4;
+  double seconds = seconds_since(t0);
+  bool drawn = all_drawn(results, wanted.size());
   benchmark::DoNotOptimize(results.data());
+  if (timed == Timed::Zoom && drawn) {
+    // The preview is drawn already: a new zoom needs new tiles only. Their results get a
+    // vector of their own, so that freeing the first view's pixels is not timed.
+    const std::vector<norvane::RenderRequest> tiles =
+        view_tiles(file->id, file->version, file->info.pages[0], kZoomScale);
+    const auto t1 = Clock::now();
+    std::vector<norvane::RenderResult> zoomed = norvane_bench::render_and_wait(w, file->id, tiles);
+    seconds = seconds_since(t1);
+    drawn = all_drawn(zoomed, tiles.size());
+    benchmark::DoNotOptimize(zoomed.data());
+  }
   norvane::worker_close(*w.worker, file->id);
   if (!drawn) {
     error = "page 1's pictures did not all come back";
     return std::nullopt;
   }
-  return std::chrono::duration<double>(t1 - t0).count();
+  return seconds;
 }
 
 // --- PDFium alone ----------------------------------------------------------------------
 
-// Reads the file, loads it and draws page 1 480 pixels wide, or at 125 % with
-// `whole_view`; the seconds that took. The document is closed afterwards, off the clock.
-std::optional<double> pdfium_open(const fs::path& path, bool whole_view, std::string& error) {
+// Reads the file, loads it and draws page 1: 480 pixels wide for the first preview, else
+// at 125 %; for Timed::Zoom then draws it once more at 200 %. The seconds the timed part
+// took (for the zoom, the drawing at 200 % alone). The document is closed afterwards, off
+// the clock.
+std::optional<double> pdfium_seconds(const fs::path& path, Timed timed, std::string& error) {
   const norvane::Pdfium& p = norvane_bench::pdfium();
   const auto t0 = Clock::now();
   const std::vector<std::uint8_t> bytes = norvane_bench::read_whole(path);
@@ -223,29 +258,35 @@
   }
   FS_SIZEF size{};
   const bool sized = p.FPDF_GetPageSizeByIndexF(doc, 0, &size) && size.width > 0;
-  const int width =
-      whole_view ? static_cast<int>(std::lround(size.width * kViewScale)) : static_cast<int>(norvane::kPreviewWidth);
-  const int height = whole_view ? static_cast<int>(std::lround(size.height * kViewScale))
-                                : norvane_bench::first_page_height(p, doc, width);
-  const bool drawn = sized && height > 0 && norvane_bench::render_direct(p, doc, width, height);
-  const auto t1 = Clock::now();
+  auto pixels = [](float points, double scale) { return static_cast<int>(std::lround(points * scale)); };
+  const bool preview = timed == Timed::FirstPreview;
+  const int width = preview ? static_cast<int>(norvane::kPreviewWidth) : pixels(size.width, kViewScale);
+  const int height =
+      preview ? norvane_bench::first_page_height(p, doc, width) : pixels(size.height, kViewScale);
+  bool drawn = sized && height > 0 && norvane_bench::render_direct(p, doc, width, height);
+  double seconds = seconds_since(t0);
+  if (timed == Timed::Zoom && drawn) {
+    const auto t1 = Clock::now();
+    drawn = norvane_bench::render_direct(p, doc, pixels(size.width, kZoomScale), pixels(size.height, kZoomScale));
+    seconds = seconds_since(t1);
+  }
   p.FPDF_CloseDocument(doc);
   if (!drawn) {
     error = "PDFium did not draw page 1";
     return std::nullopt;
   }
-  return std::chrono::duration<double>(t1 - t0).count();
+  return seconds;
 }
 
 // --- The benchmarks --------------------------------------------------------------------
 
-void paired(benchmark::State& state, bool whole_view) {
+void paired(benchmark::State& state, Timed timed) {
   const fs::path& path = doc_file(state.range(0));
   std::vector<double> ours, raw;
   std::string error;
   for (auto _ : state) {
-    const std::optional<double> a = norvane_open(path, whole_view, error);
-    const std::optional<double> b = a ? pdfium_open(path, whole_view, error) : std::nullopt;
+    const std::optional<double> a = program_seconds(path, timed, error);
+    const std::optional<double> b = a ? pdfium_seconds(path, timed, error) : std::nullopt;
     if (!a || !b) {
       state.SkipWithError(error.c_str());
       break;
@@ -257,8 +298,9 @@
   norvane_bench::set_ratio_counters(state, ours, raw, "_ms");
 }
 
-void BM_HeavyFirstPreviewPaired(benchmark::State& state) { paired(state, false); }
-void BM_HeavyViewPaired(benchmark::State& state) { paired(state, true); }
+void BM_HeavyFirstPreviewPaired(benchmark::State& state) { paired(state, Timed::FirstPreview); }
+void BM_HeavyViewPaired(benchmark::State& state) { paired(state, Timed::View); }
+void BM_HeavyZoomPaired(benchmark::State& state) { paired(state, Timed::Zoom); }
 
 BENCHMARK(BM_HeavyFirstPreviewPaired)
     ->Arg(0)
@@ -268,6 +310,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavyViewPaired)->Arg(0)->Arg(1)->Arg(2)->MinTime(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeavyZoomPaired)->Arg(0)->Arg(1)->Arg(2)->MinTime(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -303,6 +346,9 @@
     norvane_bench::print_ratio(
         reporter, "BM_HeavyViewPaired/" + n + "/",
         (std::string("open to the whole view at 125 % of ") + kinds[k] + ", Norvane / PDFium alone").c_str(), 2.0);
+    norvane_bench::print_ratio(
+        reporter, "BM_HeavyZoomPaired/" + n + "/",
+        (std::string("the drawn view from 125 % to 200 % of ") + kinds[k] + ", the program / PDFium alone").c_str());
   }
   pdf_thread().worker.reset();
   norvane::pdf_threads_wait_ended(std::chrono::seconds(10));
